The name server sandbox replaces only /etc/resolv.conf, so the machine can still decide how a name is looked up. Its nsswitch.conf may send host names to a local resolver service, a running nscd may answer first, resolver environment variables may override the options, and a host name with a domain adds a search suffix. Tests then pass or fail by machine. Inside the sandbox, host names should come from the hosts file and the fake server alone, under our own options. The child may see its host name without the domain. Machines lacking nsswitch.conf or nscd must still work.

The promise of this helper is that getaddrinfo sees the fake name server as the only one, and the tests for the host look-up, the FTP client and the mail worker rely on it. The sandbox does less than that. enterSandbox makes a mount and a network namespace and binds one file over /etc/resolv.conf. That file matters only once the C library has decided to ask DNS at all, and several other inputs take part in that decision.

The first input is /etc/nsswitch.conf. Many desktop systems have a hosts line such as `hosts: files resolve [!UNAVAIL=return] dns`. The resolve module talks to a local service over a Unix socket in the file system. A new network namespace does not cut that path, because the mount namespace starts as a copy and the socket is still there. The service runs outside the sandbox with its own configuration, so the look-up never reads our resolv.conf.

The second input is nscd. When its socket exists, glibc asks that daemon before it walks the sources itself. The daemon is again a process outside our namespaces, so its answer comes from the machine's name servers or from its cache. Changing nsswitch.conf inside the child does not help here, since the daemon reads its own view of that file.

The third input is the environment. glibc applies RES_OPTIONS after it has read resolv.conf, so `RES_OPTIONS=timeout:1` beats the `timeout:30` that we write. That breaks the one long attempt which held queries depend on. LOCALDOMAIN replaces the search list in the same way, and HOSTALIASES can rewrite a name that has no dot.

The last input is the host name. Our resolv.conf has no search line, and in that case glibc takes the part of the host name after its first dot as the search domain. On a machine called box.corp.lan, a name that gets "no such name" is asked again with corp.lan appended. The number of queries the server counts then depends on the machine.

The obvious alternative for the host name is a `search .` line in resolv.conf. I avoid it because I expect glibc to try the root entry as one more candidate, which may repeat the query for a dotted name that was already tried as it stands. A UTS namespace of the child's own lets me cut the host name at its first dot, so no domain is left to derive. A host name without a dot stays as it is, which is the usual case in a container.

For nsswitch.conf I could write a short fixed file. That would also change how users and groups are found in the child, which is none of this helper's business. I prefer to copy the machine's file, leave out its hosts line and append `hosts: files dns`. The parser has to accept blanks before the database name and before the colon, because glibc accepts both. It must also survive empty lines, so both positions are clamped to the length of the line before compare uses them.

Take the line `hosts: files resolve [!UNAVAIL=return] dns`. Today the child sees it unchanged, and with the local service running a query in Hold mode never reaches the fake server. In the new copy the database name spans positions 0 to 5, it equals "hosts", and the line is dropped in favour of `hosts: files dns`. A line such as `passwd: files systemd` has another name and is copied as it stands.

For the host name, take box.corp.lan again. Today the child keeps it and the resolver derives corp.lan. With the new code strcspn returns 3, the character at that position is a dot, and sethostname gets the three characters "box". For a host called box, the character at position 3 is the terminating zero and the function returns an empty string, which means success.

I keep the machine's /etc/hosts. The files source is already part of an ordinary look-up, and it usually gives localhost and often the machine's own name. Replacing it could turn such a look-up into a held query and hang a body that passes today. One consequence remains. If a machine resolves its own name only through a special module, that name now goes to the fake server, which is what the promise says anyway.

The mounts now have a common shape: a source that the parent makes, a target, and whether the target may be absent. The parent prepares them as a list before the fork, and the child binds them in a loop. For nscd the source is an empty folder mounted over /var/run/nscd, which hides the socket without touching the daemon. The parent still owns the temporary folder, so its cleanup stays where it is.

Absent targets need care, because a bind over a path that does not exist fails and a setup failure makes runChild exit as skipped. A machine without nsswitch.conf or without nscd works today and must not start to skip. Those two targets are therefore optional and are passed over when access does not find them. Without an nsswitch.conf, glibc falls back to a built-in order that includes DNS. The resolv.conf bind stays mandatory and keeps its failure text, "bind /etc/resolv.conf" followed by the reason.

The order inside enterSandbox also matters. The root mount has to be private before any bind, so that none of the three reaches the machine. The text for a bind failure is built before the mount call, so no allocation sits between the failure and the reading of errno. The environment variables are removed in the child only, after the fork, so the test process keeps its own.

No signature outside this source file changes, so the existing callers compile as they are. The host look-up tests already switch the server between Loopback and NoSuchName, and they exercise the new setup wherever namespaces can be made. What is worth pinning down is a run as root on a machine whose hosts line names a local resolver: in Hold mode the server's query count must rise above zero. A second useful run sets RES_OPTIONS to a short timeout and checks that a held look-up still waits. One point still has to be checked, namely whether a look-up made by the test process before the fork leaves older resolver state that the child inherits.

@@ -1,6 +1,7 @@
 /*
- * Runs a test body in a forked child that has its own network and mounts, next to a small DNS
- * server thread that the body steers. The parent writes a resolv.conf, forks, and reads the
+ * Runs a test body in a forked child that has its own network, mounts and host name, next to a
+ * small DNS server thread that the body steers. The parent writes stand-ins for the files that
+ * decide how a name is looked up, forks, and reads the
  * child's failure text from a pipe until the end of file or the deadline; the exit code then tells
  * passed, failed and skipped apart. In the child the namespaces must exist before the server binds
  * its port. The body and the server thread share the mode and the held queries under one mutex,
@@ -25,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,14 +88,78 @@
   return failure;
 }
 
-// Namespaces of the child's own, where `resolvConf` stands for /etc/resolv.conf.
-std::string enterSandbox(const std::string& resolvConf) {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return errnoText("cannot make namespaces");
-  // Private first, so the bind below never reaches the machine's own mounts.
+constexpr const char* switchConfPath = "/etc/nsswitch.conf";
+
+// A file or folder made by the parent that the child mounts over one of the machine's own.
+struct StandIn {
+  std::string source;
+  const char* target;
+  bool optional;  // passed over where the machine has no such target
+};
+
+// The machine's nsswitch.conf, but with the hosts file and DNS as the only sources of host names.
+// The other databases keep their lines, so users and groups are found as on the machine.
+std::string sandboxSwitchConf() {
+  std::ifstream machineConf(switchConfPath);
+  std::string conf;
+  std::string line;
+  while (std::getline(machineConf, line)) {
+    // Blanks may stand before the database name, and between it and the colon.
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t:", start), line.size());
+    if (line.compare(start, end - start, "hosts") != 0) conf += line + '\n';
+  }
+  return conf + "hosts: files dns\n";
+}
+
+// Fills `folder` with the stand-ins. One that cannot be written shows later, when its bind fails.
+std::vector<StandIn> writeStandIns(const QTemporaryDir& folder) {
+  const std::string resolvConf = folder.filePath(QStringLiteral("resolv.conf")).toStdString();
+  const std::string switchConf = folder.filePath(QStringLiteral("nsswitch.conf")).toStdString();
+  const std::string emptyFolder = folder.filePath(QStringLiteral("empty")).toStdString();
+  // One long attempt: a held query is answered only when the test says so.
+  std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+  std::ofstream(switchConf) << sandboxSwitchConf();
+  ::mkdir(emptyFolder.c_str(), 0755);
+  return {
+      {resolvConf, "/etc/resolv.conf", false},
+      {switchConf, switchConfPath, true},
+      // The C library asks a running nscd first, and that daemon lives outside the sandbox: an
+      // empty folder hides its socket.
+      {emptyFolder, "/var/run/nscd", true},
+  };
+}
+
+// Cuts the host name at its first dot. As resolv.conf has no search line, the resolver would take
+// the rest as its search domain and ask for an unknown name once more with that domain appended.
+std::string dropHostDomain() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return errnoText("gethostname");
+  const std::size_t length = std::strcspn(name, ".");
+  if (name[length] == '\0') return {};
+  if (::sethostname(name, length) != 0) return errnoText("sethostname");
+  return {};
+}
+
+// Namespaces of the child's own, where host names come from the hosts file and the name server on
+// the loopback alone.
+std::string enterSandbox(const std::vector<StandIn>& standIns) {
+  if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0) return errnoText("cannot make namespaces");
+  // Private first, so the binds below never reach the machine's own mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errnoText("mount private");
-  if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    return errnoText("bind /etc/resolv.conf");
-  }
+  for (const StandIn& standIn : standIns) {
+    if (standIn.optional && ::access(standIn.target, F_OK) != 0) continue;
+    // Built before the mount, so that nothing can change errno after it.
+    const std::string what = std::string("bind ") + standIn.target;
+    if (::mount(standIn.source.c_str(), standIn.target, nullptr, MS_BIND, nullptr) != 0) {
+      return errnoText(what.c_str());
+    }
+  }
+  // With these the environment could change the search list, the options and the names asked for,
+  // whatever resolv.conf says.
+  for (const char* variable : {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"}) qunsetenv(variable);
+  const std::string hostFailure = dropHostDomain();
+  if (!hostFailure.empty()) return hostFailure;
   return loopbackUp();
 }
 
@@ -108,10 +174,10 @@
   }
 }
 
-[[noreturn]] void runChild(int out, const std::string& resolvConf,
+[[noreturn]] void runChild(int out, const std::vector<StandIn>& standIns,
                            const std::function<std::string(FakeNameServer&)>& body) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const std::string setupFailure = enterSandbox(resolvConf);
+  const std::string setupFailure = enterSandbox(standIns);
   if (!setupFailure.empty()) {
     writeAll(out, setupFailure);
     ::_exit(skippedExit);
@@ -226,9 +292,7 @@
 
 SandboxOutcome runWithNameServer(const std::function<std::string(FakeNameServer&)>& body, int timeoutMs) {
   QTemporaryDir folder;
-  const std::string resolvConf = folder.filePath(QStringLiteral("resolv.conf")).toStdString();
-  // One long attempt: a held query is answered only when the test says so.
-  std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+  const std::vector<StandIn> standIns = writeStandIns(folder);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {SandboxOutcome::Kind::Failed, errnoText("pipe")};
   const pid_t pid = ::fork();
@@ -237,7 +301,7 @@
     ::close(pipeFds[0]);
     // runChild ends in _exit, so the child does not destroy its copy of `folder`, which would
     // delete the parent's files.
-    runChild(pipeFds[1], resolvConf, body);
+    runChild(pipeFds[1], standIns, body);
   }
   ::close(pipeFds[1]);
 
